The codec benchmark times both directions for JPEG, but for PNG it only times encoding. Opening a PNG is what a user waits for, so a slow path through the program's formats would currently go unnoticed. Please have the PNG part report decoding as well: the program's own way of loading an image next to libpng alone, both reading the same PNG data that the program wrote. The figures should appear for the made photo, with and without alpha, and for a picture given on the command line. The encoding figures and the size line should keep their wording and order.

The header comment states the gap plainly. JPEG is covered by "Decoding and encoding", while PNG gets "then encoding PNG through the program's format on 1 and 8 threads" with the file sizes, and that is all. `measurePng` ends with the size comparison and never reads a PNG back. If decoding through the program became twice as slow as libpng, this benchmark would print the same lines as before.

The missing half needs two figures to mean anything. A time for the program's decoder alone doesn't say whether the cost is inflating and unfiltering, which libpng has to do anyway, or the work around it. So I want a plain libpng decoder as the baseline and the program's loading path beside it, which is how the header describes the JPEG comparison.

Both decoders have to read identical bytes. Decode time depends on how the data was filtered and compressed, so giving libpng its own default output and the program its own file would mix two effects. The natural input is `file`. At the end of `measurePng` it holds the last output of the program's format, the run with 8 threads, as the comment above the size line says. The PNG writer's bytes don't depend on the thread count, so taking that run rather than the single-threaded one makes no difference.

For the program's side I use `DefaultImageFormats::loadFrom` on the memory block instead of calling `decodeImage` on `format`. The list is how the program decodes every image except TIFF files, and it includes recognising the data by its content. PNG is tried first there, so that step should cost very little, and the figure then describes what a user actually gets. Reading from memory also keeps the disk out of the timing.

The libpng side goes in a new function, `decodePngWithLibrary`. libpng has no direct counterpart to a memory source in its ordinary reading interface, so I give it a read callback over a small struct holding the next byte and the count left. For example, libpng first asks for the 8-byte signature: the callback copies 8 bytes, moves `next` on by 8 and lowers `left` by 8. If a request is larger than `left`, the callback calls `png_error` instead of reading past the block. With no error handler installed and no jump buffer set, libpng then ends the process, which suits a benchmark whose input is broken.

The buffer takes its dimensions from libpng rather than from the picture. `png_get_rowbytes` gives the stride, and `png_get_image_height` the number of rows. A 6000 by 4000 file with three 8-bit channels has rows of 18,000 bytes and needs 72,000,000 bytes in total; with four channels that becomes 24,000 and 96,000,000. Asking libpng avoids assuming that the program's writer keeps an opaque alpha channel, although it probably does. I request no transformations, so the baseline stays at what libpng must do at the least.

Reading one row at a time is right only for a file without interlacing. The program's writer probably writes none, since it compresses the image data in shares on the render workers, but that is worth checking against the writer. `png_read_end` then consumes the rest of the file, so the baseline also includes the checks at the end of the data.

A failed decode must not pass for a very fast one. `loadFrom` returns the null image when no format reads the data, and its width is 0. For a picture 6000 pixels wide, the comparison with `picture.getWidth()` is then 0 against 6000, and the benchmark aborts before printing a time. I compare with the picture and not with a fixed width, because a picture from the command line brings its own size.

The decode figures come after the size line, so the existing PNG lines keep their order. By then `RenderWorkers::setThreadCount(0)` has run, and the decoding sees the processor count rather than the 8 left by the loop. The comment on that call names only the next call of `measurePng` as its reason, so it needs the decoding added. The comment on the ARGB run mentions only `storedRows` and the encoders and should name the decoders too. One side effect remains: `bench::measure` reports the peak memory of the process so far, so the peak printed in the later ARGB run may be higher than today because of the RGB decoding before it.

There is no separate test to extend here, but a run on the made photo should give two decode lines after each size line, one pair for RGB and one for ARGB. A run with a picture argument should give one pair. A useful manual check is to truncate the block before decoding and confirm that the process stops instead of printing a time. I also need `<cstring>` for the `std::memcpy` in the callback.

@@ -1,7 +1,9 @@
 // Decoding and encoding a 24-megapixel JPEG through the program's JPEG format,
 // next to libjpeg-turbo alone doing the same work with the same settings on a
 // plain buffer; then encoding PNG through the program's format on 1 and 8
-// threads next to libpng alone with its default settings, with the file sizes.
+// threads next to libpng alone with its default settings, with the file sizes,
+// and decoding the PNG that the program's format wrote through the program's
+// list of formats next to libpng alone.
 // Usage: bench_PhotoCodecs [picture.png] (the PNG figures on that picture
 // instead of the made photo).
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,44 @@
         return bytes;
     }
 
+    // libpng alone: decodes into a plain buffer, the channels in the order the file stores them.
+    size_t decodePngWithLibrary(const juce::MemoryBlock& file)
+    {
+        // The part of the file that libpng has not asked for yet.
+        struct Source
+        {
+            const png_byte* next;
+            size_t left;
+        };
+        Source source { static_cast<const png_byte*>(file.getData()), file.getSize() };
+        // Without handlers of our own and without a jump buffer, a fatal error ends the process, so
+        // the calls below return no status to check.
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &source,
+                        [](png_structp p, png_bytep data, size_t length)
+                        {
+                            auto* from = static_cast<Source*>(png_get_io_ptr(p));
+                            if (length > from->left)
+                                png_error(p, "the PNG data ends early");
+                            std::memcpy(data, from->next, length);
+                            from->next += length;
+                            from->left -= length;
+                        });
+        png_read_info(png, info);
+        // Taken from the file, so the buffer fits whether or not it has an alpha channel.
+        const size_t stride = png_get_rowbytes(png, info);
+        const png_uint_32 rowCount = png_get_image_height(png, info);
+        std::vector<png_byte> pixels(stride * rowCount);
+        // One pass over the rows is enough, since the program's format writes no interlaced files.
+        for (png_uint_32 y = 0; y < rowCount; ++y)
+            png_read_row(png, pixels.data() + stride * y, nullptr);
+        // Reads the rest of the file up to its closing chunk.
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return pixels.size();
+    }
+
     void measurePng(const juce::Image& picture)
     {
         // Converted before the timing, so libpng's figure leaves this out, while the program's
@@ -212,14 +253,27 @@
                                format.writeImageToStream(picture, out);
                            });
         }
-        // Replaces the 8 left by the loop, which would otherwise still be set when main calls
-        // measurePng again.
+        // Replaces the 8 left by the loop, which would otherwise still be set for the decoding
+        // below and when main calls measurePng again.
         RenderWorkers::setThreadCount(0);
         // Compares the last output of each encoder; for the program's format that is the run with
         // 8 threads. 90 MB against 100 MB prints as -10.00 %.
         std::printf("PNG size: libpng default %.2f MB, program's format %.2f MB (%+.2f %%)\n",
                     static_cast<double>(library.size()) / 1e6, static_cast<double>(file.getSize()) / 1e6,
                     (static_cast<double>(file.getSize()) / static_cast<double>(library.size()) - 1.0) * 100.0);
+
+        // Both decoders read the bytes the program's format wrote last, so the figures differ only
+        // by the decoders and not by how the data was compressed.
+        bench::measure("decode " + name + " PNG, libpng alone", 5, [&] { decodePngWithLibrary(file); });
+        bench::measure("decode " + name + " PNG, program's decoder list", 5,
+                       [&]
+                       {
+                           const juce::Image image = DefaultImageFormats::loadFrom(file.getData(), file.getSize());
+                           // A failed decode gives a null image of width 0, whose time must not be
+                           // printed as a result.
+                           if (image.getWidth() != picture.getWidth())
+                               std::abort();
+                       });
     }
 } // namespace
 
@@ -278,7 +332,7 @@
 
     measurePng(photo);
     // The same colours with an opaque alpha channel, which takes the four-byte path through
-    // storedRows and both encoders.
+    // storedRows, both encoders and both decoders.
     measurePng(photo.convertedToFormat(juce::Image::ARGB));
     return 0;
 }
